The tests of what a send writes into the queue's storage are weaker than they look. The comparison of two storage images assumes 16 messages, so other capacities cannot be tested. It ignores a changed capacity or maximum message size and never says which slot was expected.

Please make these tests hold at any capacity of 8-byte messages and pin the exact slot that each compared store uses, including where the index wraps. Cover small and large queues, refusals in a queue of one, and unchanged slots after waiting senders are killed. No existing check may be lost.

The weak point is changed_slots, which compares two images of the queue's storage and reports the message slots that differ. It finds the first slot by subtracting 16 * slot_size from the size of the image, and its own comment admits that this holds for a capacity of 16 and no other. The test on damage in unused entries rests on this helper, so it cannot say anything reliable about a queue of another capacity.

A queue of 40 messages shows the error. With three messages stored, the next store goes through entry 36, which points to slot 36. Counting back 16 slots from the end makes slot 24 look like slot 0, so the helper reports slot 12. For slot 23 and below it reports -1, which means a byte outside the slots, although a slot was written correctly. In a queue of two, 16 slots are larger than the whole storage on a 64-bit Linux build, so the unsigned subtraction wraps and every changed slot byte is reported as -1.

The second weakness is what the helper passes over. It ignores any change within the queue header, because a successful store has to update it. That is only partly right. The header begins with the index pointer, the capacity and the maximum message size, and all three are fixed when the queue is made. If a send turned the capacity from 16 into 17, the helper would return the same set as for a correct send.

The third weakness is in the caller. It checks that the set has one element and that this element is not -1. A set holding 15 passes, and so does a set holding 3, although the comment beside the cases says that an empty queue stores through entry 15. The drain that follows does check the values, but a failure there would only give the wrong messages and not the place that went wrong. The expected slot is known for each case, so I want to state it.

I could give changed_slots a capacity parameter. But the capacity is already in the image, and a second copy at each call could disagree with it. I prefer to read it from the header with a small helper that copies one word at a position from queue_layout::field. Those positions are the ones the sender itself uses, and the comment in channel/queue_header.h says that the build checks them against the library's types. An image too short to hold a header gives SIZE_MAX, so the helper never reads past the end of the string.

The two images must also have the same size before they are compared byte by byte. At present the loop runs to before.size() and indexes after with the same position, so a shortened file would be read beyond its end and a lengthened one would go unnoticed. A send never resizes the queue, so a difference in size now gives the set holding -1, and the callers then fail with a clear value.

Within the header, I let changes pass only from field::count onwards. That part holds the count, the lock, the two conditions, the position of the first message and the counts of blocked processes, all of which a store or a waiting sender may touch. The words before it now count as outside. The padding before the header and the index after it already count as outside, and they stay so.

On top of this I want one check for a complete store, expect_one_store. It requires that the set of changed slots is exactly the expected slot, that the count has grown by one, and that the first message is now at that same number. Entry and slot share a number because a fresh index points to the slots in order, and storing messages of one priority does not reorder it. Equality with a set of one slot covers both of the old checks, since a set that holds -1 or a second slot cannot be equal to it.

With a fresh queue of 16, a send of 0.5 changes slot 15, raises the count from 0 to 1 and puts the first message at 15. The old checks accept this result, and the new one accepts it too. If the store went to slot 3 instead, the old size check would pass, while the new comparison would fail with 3 against 15. With messages 9 and 10 stored beforehand, the expected slot is 13. I also add a queue of two and one of 40 to the damage cases, expecting slots 1 and 36.

The wrap deserves its own test, because a store takes the entry below the first message and entry 0 has nothing below it. If an empty queue has its first message at 1, three sends have to use slots 0, 15 and 14 in that order. An empty queue in this state is sound: receiving probably leaves the position of the first message alone, so a queue that has been used and emptied looks just like this. Comparing after every single send shows which step went wrong, and the values 1, 2 and 3 must then come out in order.

The same test covers a queue of one, whose only store takes slot 0, and a queue of two, which is filled through slots 1 and 0. It also covers a queue with two messages already stored, where the next sends use slots 13 and 12. I never send more messages than there is room for, because a sender with no room would wait and the test would hang until its time-out.

The refusals need the same widening. The cases around the used entry reach entries 15 and 14 of a queue of 16, so I add one where the first message is at 1 and entry 0 is off by a byte. For a queue of one I add a storage that is one byte too long, a first message at the capacity, and an entry moved past its slot. The same kinds of damage are already refused at 16. I expect status 3 and untouched bytes here too, as the guard probably computes its bounds from the stored capacity.

Three other tests can use the stronger comparison at little cost. After the set-up is finished under a waiting sender, the ready image serves as the one before the store, and slot 15 must be the one written. The queue that a killed receiver leaves behind is read before the send of -3.5, and again slot 15 is expected, since the listener's default capacity is 16. In the test with killed senders, I keep the image of the full queue and require that no slot has changed after the kills and that the count is still 2.

The order of reading matters wherever the queue is drained afterwards, because receiving changes the header and would disturb the count. Each comparison therefore happens before drain_queue or the listener takes anything out. For the killed senders I do not require an identical header, as a sender killed while waiting may leave its mark in the lock, the conditions or the counts of blocked processes. Only test code is involved, so the sender and the listener behave as before.

@@ -48,26 +48,51 @@
   return values;
 }
 
-// The message slots that differ between two images of a storage of 16 slots of 8 bytes, or -1
-// when a byte outside the queue header and the slots differs.
+namespace field = queue_layout::field;
+
+// One word of the queue header in an image of a storage, by its position in the header. An image
+// too short to hold a header gives SIZE_MAX, which no sound queue has there.
+std::size_t header_figure(const std::string& image, std::size_t position) {
+  std::size_t figure = SIZE_MAX;
+  if (image.size() >= header_offset + queue_layout::header_size) {
+    std::memcpy(&figure, image.data() + header_offset + position, sizeof figure);
+  }
+  return figure;
+}
+
+// The message slots that differ between two images of a storage of messages of 8 bytes, of any
+// capacity. -1 is among them when the sizes differ, or a byte that no store may change.
 std::set<long> changed_slots(const std::string& before, const std::string& after) {
-  // The slots fill the end of the storage, so their start is counted back from its size. That
-  // holds for a capacity of 16 and no other.
-  const std::size_t first_slot = before.size() - 16 * slot_size;
+  if (before.size() != after.size()) return {-1};
+  // The slots fill the end of the storage, so their start is counted back from its size.
+  const std::size_t first_slot =
+      before.size() - header_figure(before, field::capacity) * slot_size;
   std::set<long> slots;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
-    // Changes inside the queue header are passed over, since a successful store has to update it.
-    // The index lies between the header and the slots, so a changed index entry counts as outside.
+    // Changes in the queue header are passed over from its count of messages on, since a successful
+    // store has to update that part. The index pointer, the capacity and the maximum message size
+    // lie before the count and are fixed when the queue is made, so they count as outside. So does
+    // an index entry, as the index lies between the header and the slots.
     if (i >= first_slot) {
       // Integer division gives every byte of a slot the same number: offsets 0 to slot_size - 1
       // give 0, and offset slot_size gives 1.
       slots.insert(static_cast<long>((i - first_slot) / slot_size));
-    } else if (i < header_offset || i >= header_offset + sizeof(queue_header)) {
+    } else if (i < header_offset + field::count || i >= header_offset + sizeof(queue_header)) {
       slots.insert(-1);
     }
   }
   return slots;
+}
+
+// Checks that `after` is `before` with one more message, stored in `slot` and in no other.
+void expect_one_store(const std::string& before, const std::string& after, long slot,
+                      const std::string& what) {
+  EXPECT_EQ(changed_slots(before, after), std::set<long>{slot}) << what;
+  EXPECT_EQ(header_figure(after, field::count), header_figure(before, field::count) + 1) << what;
+  // A fresh index points to the slots in their order, and messages of one priority leave it so.
+  // The entry used, which is the new first message, therefore has the number of the slot.
+  EXPECT_EQ(header_figure(after, field::first), static_cast<std::size_t>(slot)) << what;
 }
 
 TEST_F(sender_process, storage_not_laid_out_as_a_queue_is_status_three_and_left_as_it_was) {
@@ -119,6 +144,19 @@
       {"entry below the first message outside the storage",
        damaged_storage(
            16, [](queue_header& h) { move_entry(h.mp_index[14], 1 << 20); }, 1)},
+      // With the first message at 1 the store uses entry 0, the last one before it wraps.
+      {"entry 0 between two slots, first message at 1",
+       damaged_storage(16,
+                       [](queue_header& h) {
+                         overwrite(h.m_cur_first_msg, 1);
+                         move_entry(h.mp_index[0], 1);
+                       })},
+      // The smallest queue has a single entry, which every store uses.
+      {"queue of one, one byte too long", fresh_storage(1) + std::string(1, '\0')},
+      {"queue of one, first message at the capacity",
+       damaged_storage(1, [](queue_header& h) { overwrite(h.m_cur_first_msg, 1); })},
+      {"queue of one, its entry past the slot",
+       damaged_storage(1, [](queue_header& h) { move_entry(h.mp_index[0], slot_size); })},
       {"entry below the first message between two slots",
        damaged_storage(
            16, [](queue_header& h) { move_entry(h.mp_index[14], 1); }, 1)},
@@ -142,34 +180,45 @@
   struct damage_case {
     const char* damage;
     std::string storage;
+    long slot;                  // written by the send
     std::vector<float> values;  // in the queue after the send
   };
-  // Entries 0 and 3 are far from the one used: an empty queue stores through entry 15, and one
-  // with two messages through entry 13. Messages 9 and 10 were there before the send, so 0.5 comes
-  // out behind them.
+  // The damaged entry is never the one used: a fresh queue of 16 stores through entry 15, and one
+  // with two messages through entry 13. Messages 9, 10 and 11 were there before the send, so 0.5
+  // comes out behind them.
   const damage_case cases[] = {
       {"entry outside the storage",
        damaged_storage(16, [](queue_header& h) { move_entry(h.mp_index[3], 1 << 20); }),
+       15,
        {0.5f}},
       {"entry between two slots",
        damaged_storage(16, [](queue_header& h) { move_entry(h.mp_index[0], 1); }),
+       15,
        {0.5f}},
       {"entry before the first slot",
        damaged_storage(16, [](queue_header& h) { move_entry(h.mp_index[0], -slot_size); }),
+       15,
        {0.5f}},
       {"entry outside the storage, two messages stored",
        damaged_storage(
            16, [](queue_header& h) { move_entry(h.mp_index[3], 1 << 20); }, 2),
+       13,
        {9, 10, 0.5f}},
+      {"the other entry of a queue of two",
+       damaged_storage(2, [](queue_header& h) { move_entry(h.mp_index[0], 1 << 20); }),
+       1,
+       {0.5f}},
+      {"entry before the first slot of 40, three messages stored",
+       damaged_storage(
+           40, [](queue_header& h) { move_entry(h.mp_index[0], -slot_size); }, 3),
+       36,
+       {9, 10, 11, 0.5f}},
   };
   for (const auto& c : cases) {
     write_file(queue_storage, c.storage);
     EXPECT_EQ(send({"0.5"}), 0) << c.damage;
     // The image is read before drain_queue runs, because receiving changes the header as well.
-    const auto slots = changed_slots(c.storage, read_file(queue_storage));
-    EXPECT_EQ(slots.size(), 1u) << c.damage << ": the store writes one slot";
-    // Needed beside the size check: a set holding just -1 also has size 1.
-    EXPECT_EQ(slots.count(-1), 0u) << c.damage << ": a byte outside the slots changed";
+    expect_one_store(c.storage, read_file(queue_storage), c.slot, c.damage);
     EXPECT_EQ(drain_queue(), c.values) << c.damage;
   }
 }
@@ -185,6 +234,44 @@
             "control_sender: cannot send to queue \"zenq_control\": not a queue of this build: "
             "word size or library version differ, or its storage is damaged; control_listen "
             "--inspect tells which\n");
+}
+
+// Each store uses the entry below the first message, and the last entry once that is at 0.
+TEST_F(sender_process, sends_fill_the_slots_downwards_and_wrap) {
+  struct order_case {
+    const char* queue;
+    std::string storage;
+    std::vector<long> slots;    // written by the sends, in their order
+    std::vector<float> values;  // in the queue after the sends
+  };
+  // The sends store 1, 2 and so on, never more than there is room for, as a sender without room
+  // would wait. An empty queue may have its first message anywhere in the index.
+  const order_case cases[] = {
+      {"room for one", fresh_storage(1), {0}, {1}},
+      {"room for two", fresh_storage(2), {1, 0}, {1, 2}},
+      {"empty, first message at 1",
+       damaged_storage(16, [](queue_header& h) { overwrite(h.m_cur_first_msg, 1); }),
+       {0, 15, 14},
+       {1, 2, 3}},
+      {"two messages stored",
+       damaged_storage(
+           16, [](queue_header&) {}, 2),
+       {13, 12},
+       {9, 10, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    write_file(queue_storage, c.storage);
+    std::string before = c.storage;
+    for (std::size_t i = 0; i < c.slots.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string what = c.queue + (", send " + number);
+      EXPECT_EQ(send({number}), 0) << what;
+      const std::string after = read_file(queue_storage);
+      expect_one_store(before, after, c.slots[i], what);
+      before = after;
+    }
+    EXPECT_EQ(drain_queue(), c.values) << c.queue;
+  }
 }
 
 TEST_F(sender_process, name_that_is_no_file_is_status_three) {
@@ -266,6 +353,7 @@
     storage.write(with_first_word(ready, setup_done).data(), 4);
   }
   EXPECT_EQ(sender.wait(), 0);
+  expect_one_store(ready, read_file(queue_storage), 15, "after the set-up");
   EXPECT_EQ(drain_queue(), std::vector<float>{0.75f});
 }
 
@@ -277,7 +365,10 @@
   // message.
   listener->wait();
   ASSERT_TRUE(queue_exists()) << "a killed receiver leaves its queue behind";
+  const std::string left_behind = read_file(queue_storage);
   EXPECT_EQ(send({"-3.5"}), 0);
+  // The listener's queue has its default capacity of 16 and was never used.
+  expect_one_store(left_behind, read_file(queue_storage), 15, "queue of a killed receiver");
   EXPECT_EQ(drain_queue(), std::vector<float>{-3.5f});
 }
 
@@ -317,6 +408,7 @@
   auto listener = start_listener({"--capacity", "2", "--step"});
   EXPECT_EQ(send({"1"}), 0);
   EXPECT_EQ(send({"2"}), 0);
+  const std::string full = read_file(queue_storage);
   std::vector<std::unique_ptr<child_process>> waiting;
   // The values 100 to 107 belong to the senders to be killed. None of them may come out later.
   for (int i = 0; i < 8; ++i) {
@@ -331,6 +423,11 @@
     sender->send_signal(SIGKILL);
     EXPECT_EQ(sender->wait(), -SIGKILL);
   }
+
+  // The killed senders may have left traces in the header's changing part, but in no slot.
+  const std::string after_kills = read_file(queue_storage);
+  EXPECT_EQ(changed_slots(full, after_kills), std::set<long>{});
+  EXPECT_EQ(header_figure(after_kills, field::count), 2u);
 
   // The two stored messages come out whole, and the queue works on for later senders.
   const std::vector<std::string> expected = {
